The settings tests do not check what happens to a saved main window place when the desktop has a second screen. A load that always pulled the window back to the primary screen would go unnoticed. Cover a place saved on the second screen, partly past its right edge, or across the border between the screens, both with the second screen present and with it gone.

FullHd, the screen list these tests share, holds one screen of 1920 by 1080 pixels. With that list, a saved place either touches the primary screen or touches no screen at all, so no load has to choose between two screens. The neighbouring check on settings.window.top uses the default size, 6840 twips high, and a centring formula. It says nothing about a place that comes from the file. The program promises more: usableWindowPlace puts the window on the screen that holds most of it, moves it inside that screen, and centres it on the primary screen when it lies on none. People with two monitors depend on that choice at every start.

I want to test this through LoadSettings rather than by calling usableWindowPlace directly. The saved text goes through number parsing, the conversion from twips to pixels and the conversion back, and a mistake in any of these steps would also move the window. A second list, TwoScreens, puts a screen of 1280 by 1024 to the right of the primary one. FullHd stays as it is, because it then stands for the same desktop after the second monitor is unplugged.

Take Left= 30000 with Top= 1500, which is pixel (2000, 100). The window has the default width of 9120 twips, or 608 pixels, so it ends at pixel 2608, well inside the second screen. With both screens the load must return 30000 and 1500 unchanged. With FullHd alone the window lies on no screen, so it is centred at 9840 and 4680. Today no check sets these two results side by side. A load that looked only at the first screen would centre the window in both cases, and the new row catches that.

The border cases need values on both sides of the choice. Left= 25500 starts at pixel 1700 and leaves 220 pixels on the primary screen and 388 on the second, so the window moves right to 28800. Left= 22500 starts at pixel 1500 and leaves 420 and 188, so it moves left to 19680. Without the second screen both still touch the primary one, so both go to 19680 and keep their top of 1500 instead of being centred. Left= 45000 runs past the far edge at pixel 3200 and comes back to 38880, while with the primary screen alone it is centred.

For each row I load with the primary screen first and with both screens afterwards, from the same file. The second result then also shows that a load without the second monitor does not overwrite the saved place, so the window returns once the monitor is back. Each comparison covers left and top together as a QPoint, because centring changes both values while a move along the border changes only left. Nothing in the program has to change for this, since the expected values follow from the documented placement rule.

@@ -23,6 +23,8 @@
 namespace {
 
 const QList<QRect> FullHd{QRect(0, 0, 1920, 1080)};
+// The same primary screen with a smaller one to its right.
+const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
 // The settings file in the program folder "prog" beside drive C; the
 // current folder is drive C's folder "Data".
@@ -173,6 +175,37 @@
         LoadSettings(state, {QRect(1920, 40, 1280, 984), QRect(0, 0, 800, 600)});
     EXPECT_EQ(settings.window.left, 1920 * 15 + (1280 * 15 - 9120) / 2);
     EXPECT_EQ(settings.window.top, 40 * 15 + (984 * 15 - 6840) / 2);
+}
+
+// The window goes to the screen that holds most of it and is moved inside that screen. It is
+// centred on the primary screen only when no screen holds any of it. The default width of 9120 is
+// 608 pixels, and the saved top of 1500 is 100 pixels, which fits on both screens.
+TEST_F(SettingsFileTest, ASavedPlaceStaysOnTheSecondScreenWhileItIsThere) {
+    const struct {
+        const char* left;
+        QPoint primaryAlone;
+        QPoint bothScreens;
+    } cases[] = {
+        // Wholly on the second screen.
+        {" 30000", QPoint(9840, 4680), QPoint(30000, 1500)},
+        // Past its right edge: back to pixel 3200 - 608 = 2592.
+        {" 45000", QPoint(9840, 4680), QPoint(38880, 1500)},
+        // Across the border, 220 pixels on the primary screen and 388 on the second.
+        {" 25500", QPoint(19680, 1500), QPoint(28800, 1500)},
+        // Across the border, 420 pixels on the primary screen and 188 on the second.
+        {" 22500", QPoint(19680, 1500), QPoint(19680, 1500)},
+    };
+    const auto placeOn = [&](const QList<QRect>& screens) {
+        const MainWindowSettings window = LoadSettings(state, screens).window;
+        return QPoint(window.left, window.top);
+    };
+    for (const auto& c : cases) {
+        writeIni(std::string("[Tandrel]\r\nLeft=") + c.left + "\r\nTop= 1500\r\n");
+        // The primary screen alone comes first: the second load shows that the saved place is
+        // still in the file when the other screen is back.
+        EXPECT_EQ(placeOn(FullHd), c.primaryAlone) << c.left;
+        EXPECT_EQ(placeOn(TwoScreens), c.bothScreens) << c.left;
+    }
 }
 
 // A save edits the file in place. The key "left" is found although its case differs, and its line
